Checking a write target repeats work with every folder on the way. Each existing component makes the check open the registered project folder again and walk down from the top, so a deep target costs far more than its depth, and its rules for components sit apart from those that path resolution uses. Please have the check, the resolution of existing entries and the placing of new entries share one descent, so that a write target opens the project folder once and each existing component once. Accepted paths, returned locations, refusal sentences and their precedence must stay the same.

The costly function is `check_write_target_in_project_folder`. It first resolves the empty path to get the canonical root, then builds growing prefixes of the relative path and calls `lstat_location` on each. Whenever a prefix is a folder, or is the last one, it calls `resolve_in_project_folder` on that prefix, and this starts a new walk from the registered folder. The prefixes overlap, so the same upper folders are examined and opened over and over.

Take a project at `/p` and the target `a/b/c.txt`, with all three components present. Today the empty path opens the project folder once, and the prefixes `a`, `a/b` and `a/b/c.txt` open it three more times. Those three walks take one, two and three steps, so six names are examined and opened, on top of three `lstat_location` calls. In general, n existing components cost n + 1 openings of the project folder and n(n + 1)/2 steps.

The cause is the shape of `walk_project_path`. It takes a complete path, requires every name to exist and hands back only the final state in `Walked`. The write check needs to stop at the first missing name and to treat a file in a parent position differently, and a function that runs straight to the end cannot offer that. So the check wraps it in a second loop with its own `lstat` and its own link test.

I therefore turn the walk into a small object, `ProjectWalk`, which holds the descriptor reached so far and the one above it. `examine` reads the metadata of the next name, and `enter` refuses a link, opens the name and moves down. `follow` combines the two for a path whose names must all exist. The write check drives `examine` and `enter` itself, because it alone has an opinion about missing names.

A flag on `walk_project_path` that tolerates missing names would be a smaller change, but I do not like where it leads. The function would have to report how far it got, choose between two forms of error text and know whether names remain below a file. Those are decisions of the write check, and they read better in its own loop than as modes of a shared function.

The error texts are the main reason for keeping `examine` and `enter` apart. When resolution cannot read a name's metadata, it says "Cannot access ", the location and then the system text. The write check returns the system text alone for the same failure, unless the name is merely missing. So `examine` returns the bare text and the `missing` answer, and `follow` puts the prefix in front through `access_failure`. An open that fails after a successful metadata read keeps the prefix in both cases, as it has today.

The order of refusals has to survive too. The write check normalises its path before it touches the project, while `walk_project_path` opens the project first so that an unavailable project is reported before a bad path. I keep both orders. Within the loop, `enter` tests for a link before the check asks whether a parent is a folder, so a link in a parent position still gives `LINK_REFUSED`.

For `notes.txt/b`, where `notes.txt` is a regular file, the present check finds a component that is neither a folder nor the last one and answers "A parent path is not a directory." The new loop enters `notes.txt`, sees from its metadata that it is not a folder while `b` is still to come, and gives the same sentence. Resolution of the same path does not ask that question; it goes on to examine `b` and reports "Cannot access /p/notes.txt/b: " with the system text, now as before.

For `a/new/x.txt` with only `a` present, the present loop resolves `a`, finds `a/new` missing, continues and finds `a/new/x.txt` missing as well, then returns `/p/a/new/x.txt`. The new loop enters `a`, learns that `new` is missing and stops there, since nothing can exist below a missing name. The returned location is the same, because it is still the root joined with the whole relative path.

Stopping early and reading names singly would lose one thing. The present loop passes ever longer locations to `lstat_location`, so a target whose complete location exceeds the system's path limit fails with the system text, even when its first name is missing. Single names never reach that limit. I keep one `lstat_location` on the complete target after the loop and return its error unless it only says that the entry is missing.

The check that the canonical location lies within the root moves into `canonical_location`. Resolution and new entries apply it to the place where the walk ended, as now. The write check applies it once, to the deepest component that exists, instead of once per prefix. With a settled tree this gives the same answer, since every component above the deepest one is on the path that the kernel reports for it.

The project folder itself becomes simpler. Today an empty relative path duplicates the descriptor with `F_DUPFD_CLOEXEC`, because `Walked` needs both a `folder` and a `self`. In the new object, a walk that has entered nothing has no parent descriptor, and `finish` hands over the current one under the name ".". That removes the only use of `last_os_error_text` in this walk, so I drop the `base/os_error.h` include with it. The location for this case stays the root that the project handle reports.

`open_new_entry_in_project_folder` benefits as well. It has already normalised its path, yet it passes the parent part to `walk_project_path`, which normalises it again. It can start a walk and follow the parent part directly, and an empty parent part simply stays at the project folder. The `fstat` test and "Parent is not a directory." remain, since `follow` accepts any kind of final entry. Callers such as the directory listing and the file operations keep the same signatures and `ProjectEntry` fields.

Tests should pin down the results rather than the number of system calls. For the write check I want a fully existing nested target, a target with several missing folders, a file in a parent position, a link both as a parent and as the last name, and an overlong location whose first name is missing. For the other two functions, the empty path should give the name "." and the canonical root, and a new entry directly in the project folder should get that folder as its `folder`. A missing name in the middle of a resolved path should still name the full location in its "Cannot access " sentence.

@@ -2,6 +2,8 @@
 // folder through its handle and walks the path one name at a time from there, reading each name's
 // metadata with AT_SYMLINK_NOFOLLOW and opening it with O_PATH|O_NOFOLLOW, so a link at any depth
 // is refused rather than followed, and the final location is read back from the descriptor itself.
+// Existing entries, new entries and write targets all take this one walk; a write target's walk
+// ends at the first name that does not exist yet.
 #include "workspace/project_paths.h"
 
 #include <fcntl.h>
@@ -12,7 +14,6 @@
 #include <utility>
 #include <vector>
 
-#include "base/os_error.h"
 #include "base/text.h"
 #include "workspace/atomic_write.h"
 #include "workspace/project_folder.h"
@@ -195,77 +196,124 @@
 
 namespace {
 
-// The walk of open_in_project_folder, also handing back the descriptor of the entry itself.
-struct Walked {
-    ProjectEntry entry;
-    // Kept beside the entry, whose `folder` is the parent, so that a new entry can be made inside
-    // the folder the walk ended at.
-    UniqueFd self;
+// A link-free walk from a registered project folder down to an entry below it. It holds the
+// descriptor of the entry reached so far and that of the folder above it, so a step costs one
+// metadata read and one open, however deep the walk already is.
+class ProjectWalk {
+public:
+    // Starts at the project folder itself. Fails as ProjectFolderHandle::open_registered does.
+    static Result<ProjectWalk> start(std::string_view registered_folder) {
+        ProjectFolderHandle project = TRY(ProjectFolderHandle::open_registered(registered_folder));
+        std::string root = project.location();
+        return ProjectWalk(std::move(project).release(), root);
+    }
+
+    // The canonical location of the project folder.
+    const std::string& root() const { return m_root; }
+    // The descriptor of the entry reached, owned by the walk.
+    int fd() const { return m_current.get(); }
+
+    // The metadata of `name` in the folder reached; a link reports itself. Fails with the system's
+    // text alone, because the callers differ in what they make of a name that cannot be read.
+    Result<struct stat> examine(std::string_view name, bool* missing = nullptr) const {
+        return stat_entry_at(m_current.get(), std::string(name), missing);
+    }
+
+    // Moves down to `name`, given the metadata that examine returned for it. Any kind of entry but
+    // a link is entered: the caller decides what it must be.
+    Result<void> enter(std::string_view name, const struct stat& metadata) {
+        // Tested before opening because O_PATH with O_NOFOLLOW opens a link without an error; this
+        // check is what gives a link its own sentence.
+        if (S_ISLNK(metadata.st_mode))
+            return fail(std::string(LINK_REFUSED));
+        std::string entry_name(name);
+        Result<UniqueFd> next = open_no_follow_at(m_current.get(), entry_name, O_PATH);
+        if (!next)
+            return fail(access_failure(name, next.error()));
+        // Closes the folder above the old parent. For "a/b", the first step leaves the project
+        // folder as parent and "a" as current, the second "a" as parent and "b" as current.
+        m_parent = std::exchange(m_current, std::move(*next));
+        m_name = std::move(entry_name);
+        m_reached = join_location(m_reached, name);
+        return {};
+    }
+
+    // Moves down a normalised path whose names must all exist; "" stays where the walk is.
+    Result<void> follow(std::string_view relative) {
+        if (relative.empty())
+            return {};
+        for (std::string_view name : split_pieces(relative)) {
+            Result<struct stat> metadata = examine(name);
+            if (!metadata)
+                return fail(access_failure(name, metadata.error()));
+            TRY(enter(name, *metadata));
+        }
+        return {};
+    }
+
+    // The kernel's own path of the entry reached, which catches a folder moved out of the project
+    // during the walk.
+    Result<std::string> canonical_location() const {
+        if (at_project_folder())
+            return m_root;
+        std::string canonical = TRY(descriptor_location(m_current.get()));
+        if (!lies_within(canonical, m_root))
+            return fail("Path is outside the project.");
+        return canonical;
+    }
+
+    // Ends the walk with the entry reached. The project folder is its own `folder`, named ".".
+    Result<ProjectEntry> finish() && {
+        std::string location = TRY(canonical_location());
+        UniqueFd folder = std::move(at_project_folder() ? m_current : m_parent);
+        return ProjectEntry{std::move(folder), std::move(m_name), std::move(location)};
+    }
+
+    // Ends the walk with the descriptor of the entry reached, for making something inside it.
+    UniqueFd release() && { return std::move(m_current); }
+
+private:
+    ProjectWalk(UniqueFd folder, const std::string& root)
+        : m_current(std::move(folder)), m_root(root), m_reached(root) {}
+
+    bool at_project_folder() const { return !m_parent.valid(); }
+
+    std::string access_failure(std::string_view name, const std::string& system_text) const {
+        return "Cannot access " + display_path(join_location(m_reached, name)) + ": " + system_text;
+    }
+
+    UniqueFd m_current;
+    UniqueFd m_parent;  // none until the first step
+    std::string m_name = ".";
+    std::string m_root;
+    std::string m_reached;  // the names walked so far below the root; serves messages only
 };
 
-Result<Walked> walk_project_path(std::string_view registered_folder, std::string_view path) {
-    ProjectFolderHandle project = TRY(ProjectFolderHandle::open_registered(registered_folder));
-    std::string root = project.location();
-    UniqueFd current = std::move(project).release();
+// The walk to the existing entry `path`, which may be empty.
+Result<ProjectWalk> walk_project_path(std::string_view registered_folder, std::string_view path) {
+    ProjectWalk walk = TRY(ProjectWalk::start(registered_folder));
 
     // Normalised only after the folder is open, so an unavailable project is reported before a bad
     // path.
     std::string relative = TRY(normalize_project_relative_path(path, EmptyPath::Allowed));
-    if (relative.empty()) {
-        // The entry's folder and the entry itself are both the project folder here. Each UniqueFd
-        // closes its own descriptor, so a duplicate is needed.
-        UniqueFd self(::fcntl(current.get(), F_DUPFD_CLOEXEC, 0));
-        if (!self.valid())
-            return fail(last_os_error_text());
-        return Walked{{std::move(current), ".", root}, std::move(self)};
-    }
-
-    std::string location = root;
-    UniqueFd parent;
-    std::string last_name;
-    for (std::string_view name : split_pieces(relative)) {
-        location = join_location(location, name);
-        last_name.assign(name);
-        // Read before opening because O_PATH with O_NOFOLLOW opens a link without an error; this
-        // check is what gives a link its own sentence.
-        Result<struct stat> metadata = stat_entry_at(current.get(), last_name);
-        if (!metadata)
-            return fail("Cannot access " + display_path(location) + ": " + metadata.error());
-        if (S_ISLNK(metadata->st_mode))
-            return fail(std::string(LINK_REFUSED));
-        // Any kind of entry: the caller decides what it must be. A link swapped in after the
-        // metadata read is opened as the link itself, and nothing below it can be reached.
-        Result<UniqueFd> next = open_no_follow_at(current.get(), last_name, O_PATH);
-        if (!next)
-            return fail("Cannot access " + display_path(location) + ": " + next.error());
-        // Moves one level down and closes the folder above the old parent. For "a/b", the first
-        // round leaves the project folder as parent and "a" as current, the second "a" as parent
-        // and "b" as current.
-        parent = std::exchange(current, std::move(*next));
-    }
-    // `location` above serves messages only. The kernel's own path is what is compared and
-    // returned, which catches a folder moved out of the project during the walk.
-    std::string canonical = TRY(descriptor_location(current.get()));
-    if (!lies_within(canonical, root))
-        return fail("Path is outside the project.");
-    return Walked{{std::move(parent), std::move(last_name), std::move(canonical)},
-                  std::move(current)};
+    TRY(walk.follow(relative));
+    return walk;
 }
 
 }  // namespace
 
 Result<ProjectEntry> open_in_project_folder(std::string_view registered_folder,
                                             std::string_view path) {
-    Walked walked = TRY(walk_project_path(registered_folder, path));
-    return std::move(walked.entry);
+    ProjectWalk walk = TRY(walk_project_path(registered_folder, path));
+    return std::move(walk).finish();
 }
 
 Result<std::string> resolve_in_project_folder(std::string_view registered_folder,
                                               std::string_view path) {
-    Walked walked = TRY(walk_project_path(registered_folder, path));
-    // Only text leaves this function: both descriptors close on return, so later steps reach the
-    // entry by name again.
-    return std::move(walked.entry.location);
+    ProjectWalk walk = TRY(walk_project_path(registered_folder, path));
+    // Only text leaves this function: the walk's descriptors close on return, so later steps reach
+    // the entry by name again.
+    return walk.canonical_location();
 }
 
 Result<ProjectEntry> open_new_entry_in_project_folder(std::string_view registered_folder,
@@ -274,56 +322,52 @@
     // Before the walk, so a missing folder of a temporary name is told the same as an existing
     // one: a folder of that name would hide everything made below it.
     TRY(refuse_temporary_name(relative));
-    Walked parent = TRY(walk_project_path(registered_folder, relative_parent(relative)));
+    ProjectWalk walk = TRY(ProjectWalk::start(registered_folder));
+    TRY(walk.follow(relative_parent(relative)));
+    std::string parent_location = TRY(walk.canonical_location());
     // The folder's own descriptor, not its name: the new entry is made exactly where the walk
     // ended, whatever happens to the names on the way afterwards.
     struct stat metadata{};
     // The walk accepts any kind of entry, so the parent may still turn out to be a file.
-    if (::fstat(parent.self.get(), &metadata) != 0 || !S_ISDIR(metadata.st_mode))
+    if (::fstat(walk.fd(), &metadata) != 0 || !S_ISDIR(metadata.st_mode))
         return fail("Parent is not a directory.");
     std::string name(relative_last_name(relative));
     // Whether the name already exists is not checked here. The parent's own descriptor becomes the
     // `folder` of the result, and the one above it closes on return.
-    return ProjectEntry{std::move(parent.self), name, join_location(parent.entry.location, name)};
+    return ProjectEntry{std::move(walk).release(), name, join_location(parent_location, name)};
 }
 
 Result<std::string> check_write_target_in_project_folder(std::string_view registered_folder,
                                                          std::string_view path) {
     std::string relative = TRY(normalize_project_relative_path(path, EmptyPath::Refused));
-    // The empty path checks the registered folder and gives its canonical location, from which the
-    // prefixes below are built.
-    std::string root = TRY(resolve_in_project_folder(registered_folder, ""));
+    ProjectWalk walk = TRY(ProjectWalk::start(registered_folder));
+    std::string target = join_location(walk.root(), relative);
     std::vector<std::string_view> names = split_pieces(relative);
-    size_t prefix_end = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        // Grows by one name and its slash each round: "a/bc/d" gives 1, 4 and 6, so the prefixes
-        // are "a", "a/bc" and "a/bc/d".
-        prefix_end += names[i].size() + (i == 0 ? 0 : 1);
-        std::string_view prefix = std::string_view(relative).substr(0, prefix_end);
-        bool missing = false;
-        Result<struct stat> metadata = lstat_location(join_location(root, prefix), &missing);
+        bool name_missing = false;
+        Result<struct stat> metadata = walk.examine(names[i], &name_missing);
         if (!metadata) {
-            // A missing name is allowed at any depth; the names below it are then normally missing
-            // as well, and the loop runs to its end.
-            if (missing)
-                continue;
+            // A missing name is allowed at any depth, and nothing can exist below it.
+            if (name_missing)
+                break;
             return fail(metadata.error());
         }
-        if (S_ISLNK(metadata->st_mode))
-            return fail(std::string(LINK_REFUSED));
-        bool last = i + 1 == names.size();
-        // An existing folder, or an existing target of any kind but a link, must also pass the
-        // link-free walk from the project folder. What is left is a non-folder with names still to
-        // come below it.
-        if (S_ISDIR(metadata->st_mode) || last) {
-            TRY(resolve_in_project_folder(registered_folder, prefix));
-            continue;
-        }
-        return fail("A parent path is not a directory.");
-    }
+        TRY(walk.enter(names[i], *metadata));
+        // The target itself may be of any kind but a link; everything above it must be a folder.
+        if (!S_ISDIR(metadata->st_mode) && i + 1 < names.size())
+            return fail("A parent path is not a directory.");
+    }
+    // The walk reads single names, so only the whole location shows that it is too long for the
+    // system. That the target does not exist yet is no failure.
+    bool target_missing = false;
+    Result<struct stat> whole = lstat_location(target, &target_missing);
+    if (!whole && !target_missing)
+        return fail(whole.error());
+    // Covers every existing component, since the walk ended at the deepest one.
+    TRY(walk.canonical_location());
     // Nothing has been created or kept open: the caller gets a location whose parent folders it
     // may still have to make.
-    return join_location(root, relative);
+    return target;
 }
 
 }  // namespace quillet
